The tests that compare the readings of a value entry with a character-by-character list check only where the key ends, where the name starts and, in one of them, where the key starts. Where the name ends, and whether a reading stands for the key's default value, goes unchecked. Two readings with the same key and name start but different separators therefore look the same to these tests. Both comparisons should cover every field of a reading, and one entry with two separators should have its readings spelled out as plain key and name texts.

A value entry can be read in several ways, and `candidate_splits` lists these readings as `value_split` items. Each item has five fields: `key_start`, `key_end`, `name_start`, `name_end` and `is_default`. The tests check that list against `readings_by_hand`, which walks the line one character at a time. But `readings_by_hand` returns a vector of integer pairs, and its own comment says what a pair holds: `(key_end, name_start)`. Nothing else about a reading survives in the expected list.

The two loops that use the list can therefore check no more than it holds. The first compares the number of readings, then `key_end` and `name_start`. The second does the same and also checks that `key_start` equals the start it passed in. Neither loop looks at `name_end` or `is_default`, so a mistake in either field passes both comparisons on every line they go through.

This matters because those two fields decide which value gets looked up. The header says that the name is the text from `name_start` up to `name_end`, and that `name_end` is the separator before the data. `is_default` marks the reading that names the key's default value. A reading with the right key and the wrong name end asks the registry about a different value. That is probably the most harmful mistake this parser could make, since the answer decides what happens to the entry.

The entry `HKLM\S\K\a: b\: 1` shows the gap. Counting from 0, its separators are the colons at positions 10 and 14. Starting from the last separator, `readings_by_hand` gives today (13,14), (8,9), (6,7), (8,9), (6,7). The second and fourth pairs are identical, yet they are different readings: with key `HKLM\S\K`, one names the value `a: b\` and the other names `a`. If `candidate_splits` returned 10 as the name end of the second reading, the present checks would still accept it.

With the whole reading kept, the same entry gives a default reading with key end 13 and both name positions at 14. Then come (8,9,14), (6,7,14), (8,9,10) and (6,7,10), none of them marked as default. The second and fourth now differ in their last number, so a wrong separator shows up as a failure on that reading. A simple default entry, `HKLM\S\K\: 1`, becomes (8,9,9) marked as default, followed by (6,7,9), which is not: its name is `K\`.

I make `readings_by_hand` return `value_split` itself and not a wider tuple. The type already exists, its field names say what each number means, and the comparison can then be written field by field on both sides. A third member in a tuple would cover `name_end`, but it would leave the reader to remember which position is which, and `is_default` would need yet another. With the pairs gone, nothing here should need the `<utility>` include any more, so it goes as well.

The hand walk already knows everything the new fields need. For each separator it handles the default case in one branch and the ordinary backslashes in a loop, so the default branch passes `true` and the loop passes `false`. Both pass `sep` as the name end. I pass the flag explicitly and do not derive it from an empty name, because the branch that makes the default reading is the place where that fact is decided. The checks that reject a reading stay as they are, so the set of expected readings and their order do not change. The worked example in the comment gains its third number, 10, to match.

The two loops do nearly the same work, and extending each separately would mean maintaining the same five comparisons twice. I put the comparison into one helper, `expect_readings`, which takes the line and the key start. The first test passes 0, and the second passes what `key_start_of` returns, so it keeps its check of `key_start`. As a side effect, the first test now checks `key_start` too, against 0.

One detail of gtest changes slightly. A count mismatch currently raises a fatal failure inside the test body and ends that test at once. Inside a helper, `ASSERT_EQ` returns only from the helper, so the loop goes on to the next line. The test still fails, and it can then report other bad lines in the same run. The count still has to match before any index into the expected list is used, and that is the reason for keeping the assertion fatal within the helper.

Comparing two algorithms has one known weakness: both could share a misunderstanding. For that reason I also want one case whose expected answer is written out by hand as texts, not as positions. The entry with two separators is a good choice, because it holds a default reading, two pairs of readings with the same key, and a name that contains a separator. Its five readings are key `HKLM\S\K\a: b` with an empty name as the default, then `HKLM\S\K` with `a: b\`, `HKLM\S` with `K\a: b\`, `HKLM\S\K` with `a`, and `HKLM\S` with `K\a`.

That case also runs `expect_readings` on the same line, so the written-out texts and the hand walk are tied together on at least one entry. If someone later changes `readings_by_hand` by mistake, this test shows whether the walk or the parser has moved. The key and name texts are cut from the line with the positions in each reading, so `name_end` is tested through the name it produces and not only as a number.

No program code needs to change for this. The expectations follow the documented meaning of `name_end` and `is_default`, and the existing order of the readings is kept. I expect the stricter comparison to hold on the lines both tests already use, which probably include default readings and separators at the end of an entry. If a line does fail, it points to a real disagreement between the header and the parser, which is exactly what these tests are there to find.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace resivex::testing {
@@ -410,30 +409,31 @@
 }
 
 // The readings in their documented order, character by character: the last separator first, its default
-// reading, then each backslash from the name towards the hive; then the earlier separators.
-std::vector<std::pair<int, int>> readings_by_hand(const std::string& line,
-                                                  std::size_t start = 0) {  // (key_end, name_start)
+// reading, then each backslash from the name towards the hive; then the earlier separators. The comments
+// below give a reading as (key_end, name_start, name_end).
+std::vector<value_split> readings_by_hand(const std::string& line, std::size_t start) {
   std::string body = line;
   // A single trailing line end is dropped, so ": " at the very end of the line still counts as a
   // separator.
   if (!body.empty() && body.back() == '\n') body.pop_back();
-  std::vector<std::pair<int, int>> out;
+  std::vector<value_split> out;
   // The first backslash after the start ends the hive. With none, there is no key and so no
   // readings.
   const std::size_t hive_end = body.find('\\', start);
   if (hive_end == std::string::npos) return out;
   const std::size_t first_break = body.find_first_of("\r\n", start);
-  auto add = [&](std::size_t key_end, std::size_t name_start) {
+  auto add = [&](std::size_t key_end, std::size_t name_start, std::size_t name_end, bool is_default) {
     // The list stops at max_candidate_splits. A key must end after the hive's backslash.
     if (out.size() >= static_cast<std::size_t>(max_candidate_splits) || key_end <= hive_end) return;
     // A reading whose key runs past a line break is dropped.
     if (first_break != std::string::npos && first_break < key_end) return;
     if (body[key_end - 1] == '\\') return;
-    out.emplace_back(static_cast<int>(key_end), static_cast<int>(name_start));
+    out.push_back({static_cast<int>(start), static_cast<int>(key_end), static_cast<int>(name_start),
+                   static_cast<int>(name_end), is_default});
   };
   // Walks the separators from the line's end back to the character after the hive's backslash. For
-  // "HKLM\S\K\v: 1" the hive ends at 4, ':' is at 10, and the readings are (8,9), key "HKLM\S\K"
-  // with name "v", then (6,7), key "HKLM\S" with name "K\v".
+  // "HKLM\S\K\v: 1" the hive ends at 4, ':' is at 10, and the readings are (8,9,10), key "HKLM\S\K"
+  // with name "v", then (6,7,10), key "HKLM\S" with name "K\v".
   for (std::size_t sep = body.size(); sep-- > hive_end + 1;) {
     // A separator is ':' followed by a space or by the end of the body.
     if (body[sep] != ':' || !(sep + 1 == body.size() || body[sep + 1] == ' ')) continue;
@@ -442,16 +442,61 @@
     // backslash and the name is empty, starting at the ':'. The scan for more backslashes then
     // starts before it.
     if (body[sep - 1] == '\\') {
-      add(sep - 1, sep);
+      add(sep - 1, sep, sep, true);
       b = sep - 1;
     }
     // Every backslash down to the hive's own gives a reading whose key ends at it and whose name
     // starts after it. add rejects the hive's backslash.
     while (b-- > hive_end) {
-      if (body[b] == '\\') add(b, b + 1);
+      if (body[b] == '\\') add(b, b + 1, sep, false);
     }
   }
   return out;
+}
+
+// Compares the readings that candidate_splits gives from `start` with those by hand: the same ones in the same
+// order, each with its key, its name up to the separator, and whether it is the key's default value.
+void expect_readings(const std::string& line, int start) {
+  split_list splits;
+  candidate_splits(line, start, splits);
+  const std::vector<value_split> expected = readings_by_hand(line, static_cast<std::size_t>(start));
+  ASSERT_EQ(static_cast<std::size_t>(splits.count), expected.size()) << line;
+  for (int i = 0; i < splits.count; ++i) {
+    const value_split& got = splits.items[i];
+    const value_split& want = expected[static_cast<std::size_t>(i)];
+    EXPECT_EQ(got.key_start, want.key_start) << line << " reading " << i;
+    EXPECT_EQ(got.key_end, want.key_end) << line << " reading " << i;
+    EXPECT_EQ(got.name_start, want.name_start) << line << " reading " << i;
+    EXPECT_EQ(got.name_end, want.name_end) << line << " reading " << i;
+    EXPECT_EQ(got.is_default, want.is_default) << line << " reading " << i;
+  }
+}
+
+TEST_F(probe_test, readings_of_one_key_are_told_apart_by_where_their_names_end) {
+  // Two separators: the readings 1 and 3 (and 2 and 4) share their key and the start of their name.
+  const std::string line = "HKLM\\S\\K\\a: b\\: 1\n";
+  const struct {
+    const char* key;
+    const char* name;
+    bool is_default;
+  } expected[] = {
+      {"HKLM\\S\\K\\a: b", "", true},
+      {"HKLM\\S\\K", "a: b\\", false},
+      {"HKLM\\S", "K\\a: b\\", false},
+      {"HKLM\\S\\K", "a", false},
+      {"HKLM\\S", "K\\a", false},
+  };
+  split_list splits;
+  candidate_splits(line, 0, splits);
+  ASSERT_EQ(splits.count, 5);
+  for (int i = 0; i < splits.count; ++i) {
+    const value_split& s = splits.items[i];
+    EXPECT_EQ(line.substr(s.key_start, s.key_end - s.key_start), expected[i].key) << "reading " << i;
+    EXPECT_EQ(line.substr(s.name_start, s.name_end - s.name_start), expected[i].name) << "reading " << i;
+    EXPECT_EQ(s.is_default, expected[i].is_default) << "reading " << i;
+  }
+  // The readings by hand, which the tests below rely on, say the same.
+  expect_readings(line, 0);
 }
 
 TEST_F(probe_test, readings_are_the_same_for_few_and_for_many_backslashes_and_separators) {
@@ -479,16 +524,7 @@
         return t;
       }() + "\n",
   };
-  for (const std::string& line : lines) {
-    split_list splits;
-    candidate_splits(line, 0, splits);
-    const std::vector<std::pair<int, int>> expected = readings_by_hand(line);
-    ASSERT_EQ(static_cast<std::size_t>(splits.count), expected.size()) << line;
-    for (int i = 0; i < splits.count; ++i) {
-      EXPECT_EQ(splits.items[i].key_end, expected[static_cast<std::size_t>(i)].first) << line << " reading " << i;
-      EXPECT_EQ(splits.items[i].name_start, expected[static_cast<std::size_t>(i)].second) << line << " reading " << i;
-    }
-  }
+  for (const std::string& line : lines) expect_readings(line, 0);
 }
 
 TEST_F(probe_test, readings_are_the_same_wherever_the_characters_fall_in_the_line) {
@@ -511,19 +547,8 @@
     // With no pad the line is a lone backslash, with no key start before it.
     lines.push_back(pad + "\\");
   }
-  for (const std::string& line : lines) {
-    const int start = key_start_of(line);
-    split_list splits;
-    candidate_splits(line, start, splits);
-    const std::vector<std::pair<int, int>> expected = readings_by_hand(line, static_cast<std::size_t>(start));
-    ASSERT_EQ(static_cast<std::size_t>(splits.count), expected.size()) << line;
-    for (int i = 0; i < splits.count; ++i) {
-      // Every reading starts its key where key_start_of said, after the leading blanks.
-      EXPECT_EQ(splits.items[i].key_start, start) << line;
-      EXPECT_EQ(splits.items[i].key_end, expected[static_cast<std::size_t>(i)].first) << line << " reading " << i;
-      EXPECT_EQ(splits.items[i].name_start, expected[static_cast<std::size_t>(i)].second) << line << " reading " << i;
-    }
-  }
+  // Every reading starts its key where key_start_of says, after the leading blanks.
+  for (const std::string& line : lines) expect_readings(line, key_start_of(line));
   split_list splits;
   // The key start is already at the end of the text.
   candidate_splits("  \t", 3, splits);
